The save recovery tests can mistake a fault in their own steps for an answer about the game. A storage file that cannot be opened or read looks the same as one without the key, so a check that expects no entry can pass although nothing was read. A save or scenario that could not be written lets the test run the game anyway, and the game then gets the blame. Such faults should fail the test and say which step went wrong and, where known, why. A save that could not be prepared should end its test before the game runs.

The weakest spot is `Stored`. It opens a `rt::LocalStorage` on the test's file and returns `storage.Get(key)`. `LocalStorage` documents that `Get` gives nullopt both when there is no value and when the read failed, and that a storage which failed to open answers every read as absent. `Stored` therefore folds three outcomes into one, and its own comment mentions just the absent key.

That matters because absence is itself something these tests want to check. Take a call for the key `Quarrs/SaveFile.stash.unreadable-1` while the storage file cannot be opened. At present the constructor fails, `Get` returns nullopt, and a check such as `EXPECT_FALSE(Stored(...))` passes without having looked at any entry. With the new lines `IsOpen()` is false, so `ADD_FAILURE` reports the key and `storage.Error()`. The check itself still sees an empty optional, but the test as a whole fails.

The same confusion affects comparisons. The locked-storage test reads `stored` from `kContainer` right after `WriteSave` and does not check that it holds anything. If that read came back empty and a later read of the same key did too, comparing them would compare nullopt with nullopt and succeed. The loop over broken saves already guards against this with `ASSERT_TRUE(spoiled)`, so I want the same guard on `stored`. It covers a key that is really absent, which the stricter `Stored` rightly does not treat as a fault.

For the distinction itself I use `LocalStorage::Read`, which returns false on a read fault and otherwise sets the optional to the entry or resets it. Keeping `Get` and adding an `IsOpen()` check would catch a failed open but would miss a read that fails after a successful open. I still test `IsOpen()` separately, because `Error()` explains only a failed open. For a failed read the message names the key and the file and points to the `[LocalStorage]` log line, since that is where the storage writes the cause.

`Stored` returns a value, so it cannot contain an `ASSERT_` macro, which needs a void function. Throwing would work too, but the file reports problems through gtest, and `ADD_FAILURE` fits that. It also keeps the return type, so the callers do not change shape. The cost is that an equality check may add a second failure after the first, which is acceptable because the first one names the real cause.

`WriteSave` has a different problem. It does use `ASSERT_` macros, but a fatal assertion returns only from the function it stands in. If `container.Save()` fails, the helper returns, the calling test goes on, and it may start the game on a folder without the intended save. The test is already marked as failed by then, yet the later messages about exit codes and output describe a situation nobody meant to test. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The save step should also say why it failed. `Load` and `Save` both return a `Result` with an `error` text, and the present assertions drop it. I keep each result in a local and print the text. For `Load` I add `StatusName` as well, because the likeliest mistake is a second save in the same folder: that gives `Ok`, whose `error` is empty, and today's comparison of two enum values says little to a reader. The expected statuses stay as they are.

`Scenario` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk fills up while the buffer is flushed, the path is returned as though the text were there. The game might then find no scenario, or a truncated one with fewer expectations. I name the stream, close it explicitly and check `good()` afterwards. The check has to follow `close()`, because a short text probably stays in the buffer until then. As with `Stored`, the function returns a value, so this is an `EXPECT_TRUE`.

In the locked-storage test, the results of `ROLLBACK` and `sqlite3_close` are ignored, although the comment above them says that the lock must go before `Stored` opens the file. Now that `Stored` reports a storage it cannot use, a lock left behind would show up there, one step away from its cause. Expecting `SQLITE_OK` from both calls names the right step. Both should succeed normally: the transaction is still open at that point, and `sqlite3_exec` leaves no statement behind.

The loop needs one more thing. A failure raised inside a helper does not know which of the broken records is in use, so a `SCOPED_TRACE` with `values.dump()` attaches the record to it. I see no need for a test of the helpers themselves. What has to hold is that the existing cases still pass: a sound storage with an absent key makes `Read` return true with an empty optional, which is the same answer as before.

@@ -68,17 +68,28 @@
         kits::stash::Container container({kContainer, kPassword, kits::stash::DefaultIterations, &storage});
         // The save must be the first one in its folder. A caller that writes a second save has to
         // remove the data folder first, as the loop over broken saves does.
-        ASSERT_EQ(container.Load().status, kits::stash::Status::NotFound);
+        const kits::stash::Result loaded = container.Load();
+        ASSERT_EQ(loaded.status, kits::stash::Status::NotFound)
+            << kits::stash::StatusName(loaded.status) << " " << loaded.error;
         // Each top-level key becomes an entry of its own: the user record under "GameInfo", a flag
         // beside it under "FirstGuide".
         for (const auto& [key, value] : values.items()) container.SetJson(key, value);
-        ASSERT_TRUE(container.Save().Ok());
-    }
+        const kits::stash::Result saved = container.Save();
+        ASSERT_TRUE(saved.Ok()) << saved.error;
+    }
+    // The entry under this key, and nothing when the key is absent. A storage that cannot be
+    // opened or read fails the test, so a fault does not pass for an absent key.
     std::optional<std::string> Stored(const std::string& key) {
-        // Opens the storage anew on each call, so the answer is what the file holds now, and
-        // nothing when the key is absent.
+        // Opens the storage anew on each call, so the answer is what the file holds now.
         rt::LocalStorage storage(StorageFile());
-        return storage.Get(key);
+        std::optional<std::string> value;
+        if (!storage.IsOpen()) {
+            ADD_FAILURE() << "cannot open the storage to look for " << key << ": " << storage.Error();
+        } else if (!storage.Read(key, value)) {
+            ADD_FAILURE() << "cannot read " << key << " from " << storage.File().string()
+                          << "; the [LocalStorage] line in the log names the cause";
+        }
+        return value;
     }
 
     // The game with these arguments, headless, on the test's data folder; stdout and stderr.
@@ -104,9 +115,12 @@
     }
     fs::path Scenario(const std::string& text) {
         const fs::path file = m_dir / "check.scn";
-        // The temporary stream is closed at the end of this statement, so the text is in the file
-        // before a game is told to read it.
-        std::ofstream(file) << text;
+        // Closed here, so the text is in the file before a game is told to read it. Closing also
+        // writes out what the stream still buffers, so the check has to come after it.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the scenario " << file.string();
         return file;
     }
 
@@ -136,7 +150,10 @@
         // Gives WriteSave the empty folder it needs, and makes the kept copy number 1 again in
         // each round.
         fs::remove_all(m_dir / "data");
-        WriteSave(values);
+        // Names the record in failures that come from the helpers, which do not know it.
+        SCOPED_TRACE(values.dump());
+        // A failed assertion leaves only the helper; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(WriteSave(values));
         const std::optional<std::string> spoiled = Stored(kContainer);
         ASSERT_TRUE(spoiled);
 
@@ -165,7 +182,8 @@
 TEST_F(SaveRecoveryTest, AFailedLevelStartEndsAHeadlessRunNamingTheCause) {
     // GONE is both equipped and owned, so the record agrees with itself and start-up lets it pass.
     // The fault comes out only when a level needs the weapon.
-    WriteSave({{"GameInfo", Record({{"equipWeapon", "GONE"}, {"weaponDic", {{"GUN0001", 0}, {"GONE", 0}}}})}});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSave({{"GameInfo", Record({{"equipWeapon", "GONE"}, {"weaponDic", {{"GUN0001", 0}, {"GONE", 0}}}})}}));
     const GameRun run = Game("--sandbox 0 --frames 120");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("level 0 cannot start"), std::string::npos) << run.output;
@@ -179,8 +197,10 @@
 }
 
 TEST_F(SaveRecoveryTest, TheResetOfALockedStorageSaysItCannotHelpAndKeepsTheSave) {
-    WriteSave({{"GameInfo", Record({})}});
+    ASSERT_NO_FATAL_FAILURE(WriteSave({{"GameInfo", Record({})}}));
     const std::optional<std::string> stored = Stored(kContainer);
+    // Without a value here, a save that is missing afterwards would compare equal to it.
+    ASSERT_TRUE(stored);
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(StorageFile().c_str(), &holder), SQLITE_OK);
     // Takes the write lock and keeps it while the game runs. The update sets each value to itself,
@@ -191,8 +211,8 @@
         << sqlite3_errmsg(holder);
     const GameRun reset = Game("--reset-save --frames 1");
     // The lock has to go before Stored opens the same file.
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(holder);
+    EXPECT_EQ(sqlite3_close(holder), SQLITE_OK) << "the test still holds the storage";
     EXPECT_EQ(reset.status, 1) << reset.output;
     EXPECT_NE(reset.output.find("locked by another process"), std::string::npos) << reset.output;
     EXPECT_NE(reset.output.find("--reset-save cannot help"), std::string::npos) << reset.output;
